When the anchor builds the bindings sheet, it silently skips a facts line of an unknown kind or a cell line with the wrong number of fields. It also replaces an unknown kind, state or access word with a default. Such facts should count as a failure, because the workbook would otherwise carry missing or wrong bindings.

`BuildBindings` returns only `read`, which says whether the file could be read, not whether its lines made sense. The branch for cells requires exactly 11 fields and no branch follows it, so any other line is dropped without a trace. `FromWord` has a similar weakness: when no word matches, it returns the enumerator with value 0, which the caller cannot tell from a genuine match.

The default is worst for access. A cell line whose access word is `read-only` gets `Access::kInput` today, which marks a cell whose typed value may be written back into the case, and `BuildBindings` still returns true for a readable file. With the change, the word matches nothing, the cell is not added and the result is false. Likewise, a cell line with 10 fields vanishes today while the result stays true; afterwards the result is false.

I let `FromWord` report whether it found the word and put the value into a reference parameter. Returning `kUnknown` instead would not do, because `BoundState` has no such enumerator, and in the other two enums it is a legitimate value with its own meaning. Passing the field of `details` also lets the compiler deduce the enum type, so the calls need no explicit template argument. I prefer a flag in the lambda to an exception, since the function already reports trouble through its `bool` result. Reading continues after a bad line, and `texts` is still filled, but the caller should treat it as unusable when the result is false.

The benchmark's own facts files should be unaffected, because they are probably written with the same word functions and always with every field. It still has to be checked that the line reader keeps a trailing empty field, since the last one, SHOWN, is empty for anything but a number. A test should pin down that a cell with an empty last field succeeds, and that an unknown line, a short cell line and an unknown word in each of the three positions fail.

@@ -25,13 +25,14 @@
 }
 
 template <typename Enum, typename Words>
-Enum FromWord(const std::string& word, Words words, int count) {
+bool FromWord(const std::string& word, Words words, int count, Enum& value) {
   for (int i = 0; i < count; ++i) {
     if (word == words(static_cast<Enum>(i))) {
-      return static_cast<Enum>(i);
+      value = static_cast<Enum>(i);
+      return true;
     }
   }
-  return static_cast<Enum>(0);
+  return false;
 }
 
 bool WriteVisible(lxw_workbook* workbook, const std::filesystem::path& visible) {
@@ -70,6 +71,8 @@
     }
     return *writer;
   };
+  // False once a line or word is unknown: its binding would be missing or wrong.
+  bool understood = true;
   const bool read = ForEachLine(facts, [&](const std::vector<std::string>& fields) {
     if (fields[0] == "case") {
       caseName = fields[1];
@@ -79,18 +82,23 @@
       started().AddSheet(fields[1]);
     } else if (fields[0] == "cell" && fields.size() == 11) {
       BindingDetails details;
-      details.kind = FromWord<ValueKind>(fields[3], ValueKindWord, 5);
-      details.state = FromWord<BoundState>(fields[4], BoundStateWord, 3);
+      if (!FromWord(fields[3], ValueKindWord, 5, details.kind) ||
+          !FromWord(fields[4], BoundStateWord, 3, details.state) ||
+          !FromWord(fields[7], AccessWord, 6, details.access)) {
+        understood = false;
+        return;
+      }
       details.quantity = fields[5];
       details.unit = fields[6];
-      details.access = FromWord<Access>(fields[7], AccessWord, 6);
       BindingsWriter& bindings = started();
       bindings.AddCell(ParseNumber<std::uint32_t>(fields[1]), fields[2],
                        bindings.DetailsNumber(details), fields[8], fields[9], fields[10]);
+    } else {
+      understood = false;
     }
   });
   texts = started().CellTexts();
-  return read;
+  return read && understood;
 }
 
 bool WriteBindings(lxw_workbook* workbook, const std::vector<std::string>& texts) {
